The OTLP/JSON encoder tests promise more than they exercise. The single-line check proves little unless a value holds a line break, and nothing here puts one there. The comment about values JSON numbers cannot carry mentions a resource without attributes, but the span keeps the resource it was decoded with. Positive infinity is missing, and a round trip of zero records passes silently.

Please make the tests really cover these cases, and check the written text of the smallest integer, both infinities and the latest time, so that an encoder regression there fails a test.

ExpectRoundTrip encodes a list of records into one line, looks for a raw newline in that line, decodes it and compares the Describe text of both lists. That is a sound shape for a test, but its strength depends entirely on the records it receives. Several statements in the comments are about inputs that never reach it, so the tests can stay green while the behaviour they describe is broken.

The newline check is the clearest case. The comment in the helper says that any newline inside a value has to reach the line escaped, yet the helper only sees records as the fixtures deliver them. Those hold texts such as "GET /cart" and "boom", and the fixture descriptions mention no line break anywhere. With such input, an encoder that copied a newline through unescaped would probably still satisfy line.find('\n') == npos, because there is no newline to copy.

The second case is the comment above ValuesJsonNumbersCannotCarry, which lists a resource without attributes. The test decodes the trace fixture, replaces the span's attributes and times, and leaves span.resource alone. The trace fixture's resource carries service.name "checkout" and host.name "h1", so the resource under test has two attributes rather than none. The comment is right about what is worth testing, so I want to make the test match it instead of dropping the words.

The same test is also lopsided about its values. The attribute called "inf" is expected back as negative infinity, and no positive counterpart exists. The text checks pin the largest integer, "NaN" and the start time "0", while the smallest integer, negative infinity and the end time are only checked after decoding. Since the decoder accepts 64-bit integers both as numbers and as strings, a smallest integer written as a bare number would decode correctly and pass, although encode_json.h promises a decimal string.

The last gap is in the helper itself. If a decoder returned success with an empty list, the encoder would produce an empty request, decoding it would give an empty list again, and the two Describe texts would agree. Nothing would have been tested. I make ExpectRoundTrip refuse an empty input at the start. The deliberately empty case has its own test with an exact expected string and does not go through the helper, so it is unaffected.

For line breaks I prefer a separate test that starts from decoded fixture records and edits their texts. Changing the shared fixtures would touch other files and whatever else relies on their contents, and building records from nothing would lose the realistic surrounding fields. The span gets a newline in its name, its status message, an attribute key and an attribute value. A metric point gets one in its description and a log record gets one in its body, so each of the three encoders is exercised. The helper's existing check and comparison then do the rest.

To take one value, span.name becomes "GET\n/cart" with a real newline in the C++ string. If the encoder wrote that byte unescaped, the find call would return a position and the test would fail with "one request per line". If it replaced the newline by a space, the raw check would pass but the Describe comparison would fail, because the decoded name would differ. I do not pin the exact escape sequence, since JSON permits more than one spelling and the promise is only a single line that decodes to the same record.

Each edited record goes through the helper alone. This matters for the metric: the encoder puts adjacent points of one metric under one entry, and the decoder reads a description once per metric. Changing the description of one point among its neighbours could therefore make the comparison depend on how grouping treats points that disagree, which is a different question from escaping.

For the resource I clear service_name and give it an empty attribute map. Clearing the name is necessary because it stands for the "service.name" attribute, which no longer exists. On the way back I accept either a null map or an empty one: value.h treats a null pointer as a map that was never made, and I have no stated rule for which form the decoder picks here. Both mean that there are no attributes, and service_name has to be empty in either case.

The added text checks follow directly from the encoder's documented rules. The smallest integer must appear as "intValue":"-9223372036854775808", the infinities as "Infinity" and "-Infinity", and the end time as "endTimeUnixNano":"9223372036854775807". The opening quotes and the minus sign keep the two infinity patterns from matching each other. Positive infinity is also compared after decoding, alongside the existing negative one. The descriptions at the top of the file and above the value test need to mention the wider input as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the OTLP/JSON encoder by encoding records to one line, decoding that line with the JSON
- * decoder and comparing the Describe text of the two record lists. The records come from three
+ * decoder and comparing the Describe text of the two record lists. The records come from four
  * sources: the protobuf and JSON fixtures, a span edited to hold values that JSON numbers cannot
- * carry exactly, and an empty list. The empty list must still produce a complete request.
+ * carry exactly, fixture records edited to hold line breaks, and an empty list. The empty list
+ * must still produce a complete request.
  */
 #include "otlp/encode_json.h"
 
@@ -29,6 +30,8 @@
 template <typename Record>
 void ExpectRoundTrip(const std::vector<Record>& records, void (*append)(std::span<const Record>, std::string&),
                      Decoder<Record> decode) {
+  // Two empty lists always compare equal, so a decoder that lost every record would go unnoticed.
+  ASSERT_FALSE(records.empty()) << "no records to encode";
   std::string line;
   append(records, line);
   // The line must contain no raw newline, so any newline inside a value has to reach the line
@@ -61,7 +64,7 @@
 }
 
 // Values JSON numbers cannot carry exactly: 64-bit integers, non-finite
-// floats, the epoch as a time; and a resource without attributes.
+// floats, the epoch and the latest time; and a resource without attributes.
 TEST(EncodeJsonTest, ValuesJsonNumbersCannotCarry) {
   auto spans = DecodeTracesJson(TraceRequestJson());
   ASSERT_TRUE(spans.ok());
@@ -76,7 +79,12 @@
   // 5e-324 is the smallest positive double; getting it back exactly shows that its text form
   // survives the round trip.
   attributes.Set("tiny", json::Value(5e-324));
+  attributes.Set("positive_inf", json::Value(std::numeric_limits<double>::infinity()));
   span.attributes = json::MakeAttributes(std::move(attributes));
+  // The fixture's resource has attributes, so they are taken away here, and with them the service
+  // name, which is one of them.
+  span.resource.service_name.clear();
+  span.resource.attributes = json::MakeAttributes(json::Object());
   span.start_time = Timestamp::FromUnixNanos(0);
   // The end time is built from the largest int64 nanosecond count through the unsigned
   // constructor, so the time field is tested at its upper edge as well as at zero.
@@ -87,6 +95,10 @@
   EXPECT_NE(line.find(R"("intValue":"9223372036854775807")"), std::string::npos) << line;
   EXPECT_NE(line.find(R"("doubleValue":"NaN")"), std::string::npos) << line;
   EXPECT_NE(line.find(R"("startTimeUnixNano":"0")"), std::string::npos) << line;
+  EXPECT_NE(line.find(R"("intValue":"-9223372036854775808")"), std::string::npos) << line;
+  EXPECT_NE(line.find(R"("doubleValue":"Infinity")"), std::string::npos) << line;
+  EXPECT_NE(line.find(R"("doubleValue":"-Infinity")"), std::string::npos) << line;
+  EXPECT_NE(line.find(R"("endTimeUnixNano":"9223372036854775807")"), std::string::npos) << line;
   auto again = DecodeTracesJson(line);
   ASSERT_TRUE(again.ok()) << again.status().message();
   ASSERT_EQ(again->size(), 1u);
@@ -98,6 +110,41 @@
   EXPECT_EQ(got.Find("tiny")->AsDouble(), 5e-324);
   EXPECT_EQ((*again)[0].start_time, span.start_time);
   EXPECT_EQ((*again)[0].end_time, span.end_time);
+  EXPECT_EQ(got.Find("positive_inf")->AsDouble(), std::numeric_limits<double>::infinity());
+  // A map that was never made and an empty one both mean a resource without attributes.
+  const records::Resource& resource = (*again)[0].resource;
+  EXPECT_TRUE(resource.attributes == nullptr || resource.attributes->empty()) << line;
+  EXPECT_EQ(resource.service_name, "") << line;
+}
+
+// Line breaks inside texts, for each signal. The check for a raw newline in ExpectRoundTrip says
+// something about escaping only when a value holds one.
+TEST(EncodeJsonTest, LineBreaksInTextsAreEscaped) {
+  auto spans = DecodeTracesJson(TraceRequestJson());
+  ASSERT_TRUE(spans.ok());
+  ASSERT_FALSE(spans->empty());
+  records::Span span = (*spans)[0];
+  span.name = "GET\n/cart";
+  span.status.message = "boom\nsecond line";
+  json::Object attributes;
+  attributes.Set("broken\nkey", json::Value("\nbroken value\n"));
+  span.attributes = json::MakeAttributes(std::move(attributes));
+  ExpectRoundTrip<records::Span>({span}, &AppendTracesJson, &DecodeTracesJson);
+
+  auto points = DecodeMetricsJson(MetricsRequestJson());
+  ASSERT_TRUE(points.ok());
+  ASSERT_FALSE(points->empty());
+  // Encoded alone: a description belongs to the whole metric, not to one of its points.
+  records::MetricDataPoint point = (*points)[0];
+  point.description = "first line\nsecond line";
+  ExpectRoundTrip<records::MetricDataPoint>({point}, &AppendMetricsJson, &DecodeMetricsJson);
+
+  auto logs = DecodeLogsJson(LogsRequestJson());
+  ASSERT_TRUE(logs.ok());
+  ASSERT_FALSE(logs->empty());
+  records::LogRecord log = (*logs)[0];
+  log.body = "first line\nsecond line\n";
+  ExpectRoundTrip<records::LogRecord>({log}, &AppendLogsJson, &DecodeLogsJson);
 }
 
 TEST(EncodeJsonTest, EmptyInputIsAnEmptyRequest) {
